The countdown lines in the sign request dialog do not keep step with the time they show. Refreshes come at a fixed interval that starts whenever the line appears, so the shown second can change most of a second late. A slightly late refresh can make the text jump over a second. The expired state can also arrive up to about a second after the look functions' own rule calls for it. The line should change just after each whole second of the time left passes, expiry included. The texts, colours and thresholds for a given time left must stay as they are.

CountdownLine sets its timer's interval once, in the constructor, to countdownTick, and each tick calls refresh(). refresh() measures the milliseconds left from the deadline again, so the value it uses is always right at that moment. What goes wrong is the moment itself. The ticks are counted from when the timer starts, and that has no relation to when the time left crosses a whole second.

Take a line that refreshes with 59500 ms left and the default tick of 1000 ms. The look functions divide by 1000, so the line shows 59 seconds. The value drops to 58 once 58999 ms are left, which is 501 ms later, but the next tick comes at about 58500 ms. Every change on this line is therefore about half a second late, and the lag depends only on when the line happened to appear.

Skipped seconds come from the same cause. With 10010 ms left the answer countdown reads "0:10 left". If the next tick fires 1015 ms later, 8995 ms are left and the text goes straight to "0:08 left". A delay of 15 ms is ordinary here, because a QTimer is a coarse timer by default and may be off by about 5 percent of its interval.

Expiry is where this matters most. Both look functions treat anything below 1000 ms as expired. A refresh at exactly 1000 ms shows "0:01 left", and the next one comes at about 0 ms, so the warning appears a full second after the rule calls for it. If that tick is 40 ms late, the line still claims a second is left after the deadline itself has passed.

The cure is to choose each wait from the time left that was just measured. The remainder of msLeft divided by 1000 is the time until the last millisecond of the current second, so a wait slightly longer than that lands just behind the change. refresh() already has the measurement, so it is the natural place to set the interval. Calling setInterval() on a running timer restarts the wait from that moment, and on a stopped timer it only stores the value, so refresh() does not start a timer that is meant to be idle off screen.

A simply shorter fixed interval, say 100 ms, would hide most of the lag, but it would redraw the icon, font and text ten times a second for a text that changes once. Changing the rounding in the look functions would not help either, because they are correct for the value they get. It would also change results that the tests for countdownLook() probably fix. I do want the rounding in one place, though, since the wait is only right if it uses the same idea of a second as the texts. A small helper holds it, and both look functions call it with unchanged results, including -1 for negative times.

I aim 20 ms behind the change rather than exactly at it. Without that margin, a deadline a whole number of seconds away would ask for a wait of 1 ms, and a timer that fires a touch early would find the old second still in place. With the margin, 59500 ms left gives a wait of 520 ms, and the refresh at 58980 ms shows 58 seconds. From there the remainder is 980, so the wait settles at 1000 ms. A lag of about 20 ms is not noticeable in a line of text.

The other example works out too. With 10010 ms left the wait is 30 ms, and the refresh at 9980 ms shows "0:09 left". The next wait is 1000 ms, and even if that tick is 15 ms late it finds 8965 ms and shows "0:08 left", so no second is lost. The wait after that is 985 ms, which absorbs the delay. At 1000 ms left the wait is 20 ms, and the refresh at 980 ms shows "Expired". Only a stall of most of a second could still make the text jump.

countdownTick keeps its meaning as the longest wait. Tests shorten it, so the computed wait must never exceed it, and taking the smaller of the two ensures that. Once fewer than 1000 ms are left, the look has no later second to move to, and the plain tick is used again. I keep the timer going there instead of stopping it, because now() may be the wall clock, and a clock that is set back should still be reflected.

The constructor needs two adjustments. The timer becomes a precise one, since a 5 percent error on a one-second wait is 50 ms and would swamp a 20 ms margin. The first refresh() also moves ahead of tickOnScreen(), so the timer already has a suitable interval when that function first gets hold of it. The catch-up call on return to the screen goes through refresh() as well, so the wait is worked out afresh then.

A test can drive this through the now function in the timings. With a deadline 1200 ms ahead and the default tick, a line on screen should report expired in its look() well before the deadline, where today it would wait for the tick at about 200 ms left. A second case should shorten countdownTick and check that refreshes still follow it. Direct checks of both look functions at -500, 999, 1000, 30999 and 31000 ms should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * milliseconds left to a look function, which returns the text, colour, weight and expired flag,
  * and refresh() applies them to the labels. The two subclasses differ in look function, text size
  * and naming. Each refresh measures from the deadline again instead of counting down, so a late
- * tick causes no drift.
+ * tick causes no drift. It also sets the wait for the next tick, so that the tick comes just after
+ * the time left passes a whole second, which is when the text changes.
  */
 #include "features/sign_request/sign_request_dialog.h"
 
@@ -16,17 +17,48 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvex {
 
 using namespace sign_dialog;
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// How far behind a change of the shown second its tick aims. A timer that fires slightly early then
+// still finds the new second, and a deadline whole seconds away does not ask for a wait of 1 ms.
+constexpr qint64 kTickMarginMs = 20;
+
+// The whole seconds left, the unit in which the look functions decide. Integer division rounds
+// towards zero, so -500 / 1000 would be 0; negative times are mapped to -1 instead.
+qint64 wholeSecondsLeft(qint64 msLeft)
+{
+    return msLeft < 0 ? -1 : msLeft / kMsPerSecond;
+}
+
+// The wait until the next refresh: until just after wholeSecondsLeft() drops by one, but never
+// longer than `longest`.
+std::chrono::milliseconds tickDelay(qint64 msLeft, std::chrono::milliseconds longest)
+{
+    // Expired: no later second changes the look. The ticks go on in case the clock is set back.
+    if (wholeSecondsLeft(msLeft) < 1)
+        return longest;
+    // 59500 ms left gives 520 ms: the refresh then finds 58980 ms.
+    const std::chrono::milliseconds toNextSecond(msLeft % kMsPerSecond + kTickMarginMs);
+    return std::min(longest, toNextSecond);
+}
+
+} // namespace
 
 // ---- countdowns: the time left to answer a request, and a code's validity --------
 
 CountdownLook countdownLook(qint64 msLeft)
 {
-    // Integer division rounds towards zero, so -500 / 1000 would be 0; negative times are mapped
-    // to -1 instead. Both count as expired, and so does 999 ms.
-    const qint64 seconds = msLeft < 0 ? -1 : msLeft / 1000;
+    // Less than one whole second counts as expired: 999 ms does, and so does any negative time.
+    const qint64 seconds = wholeSecondsLeft(msLeft);
     if (seconds < 1)
         return {QStringLiteral("This code has expired — ask the host to start the signing again."), kRed, true, true};
     // Seconds are padded to two digits and minutes are not capped: 65 s gives "1:05", 3600 s gives
@@ -41,7 +73,7 @@
 CountdownLook answerCountdownLook(qint64 msLeft)
 {
     // Same rounding as countdownLook(): 1000 ms shows "0:01 left", 999 ms shows "Expired".
-    const qint64 seconds = msLeft < 0 ? -1 : msLeft / 1000;
+    const qint64 seconds = wholeSecondsLeft(msLeft);
     if (seconds < 1)
         return {QStringLiteral("Expired"), kRedText, true, true};
     const QString text = QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -70,16 +102,22 @@
     layout->addWidget(_icon, 0, Qt::AlignTop);
     layout->addWidget(_text, 1);
     connect(_timer, &QTimer::timeout, this, &CountdownLine::refresh);
-    _timer->setInterval(signRequestDialogTimings().countdownTick);
+    // A coarse timer may be off by 5 % of its interval, which is more than kTickMarginMs here.
+    _timer->setTimerType(Qt::PreciseTimer);
+    // Fills both labels at once, so they are not blank until the first tick, and gives the timer
+    // its first interval.
+    refresh();
     tickOnScreen(this, _timer, [this] { refresh(); });
-    // Fills both labels at once, so they are not blank until the first tick.
-    refresh();
 }
 
 void CountdownLine::refresh()
 {
+    const SignRequestDialogTimings& timings = signRequestDialogTimings();
     // msecsTo() turns negative once the deadline has passed, which the look functions accept.
-    _look = _lookFor(signRequestDialogTimings().now().msecsTo(_expiresAt));
+    const qint64 msLeft = timings.now().msecsTo(_expiresAt);
+    // A running timer starts its wait again from here; a stopped one only keeps the interval.
+    _timer->setInterval(tickDelay(msLeft, timings.countdownTick));
+    _look = _lookFor(msLeft);
     const QColor color = argb(_look.color);
     _icon->setPixmap(iconPixmap(_look.expired ? Icon::Warning : Icon::Clock, color, qRound(_px + 2.5)));
     _text->setText(_look.text);
